The tests for saving monitor settings refuse only one key, m_DisplayModeGrp, and the test store does not show which keys a save tried or in what order. A save that ignores a refused write of some later field would therefore still pass. Saving and loading the project file path is not tested at all. Please make the write order visible to the tests, check that a settings save stops and reports failure whichever key is refused, and cover the project file path: where it is stored, that it reads back, and that a refused write is reported.

MapStore stands in for the settings store. WriteText returns false and stores nothing when the key equals failingKey, and otherwise puts the value into the map. The save test refuses m_DisplayModeGrp, expects SaveMonitorSettings to return false, and expects two entries in values. That proves the stop at one position in the sequence and says nothing about the other positions.

The gap matters because the failure result has to hold for each write. Suppose SaveMonitorSettings checked the result of its early writes but dropped the result of the one for m_SendStr4. The present test would still pass, since it refuses m_DisplayModeGrp, where the result is checked. A user would then be told that the settings were saved although one text was lost.

The map cannot supply the missing information. A std::map keyed by section and key iterates in sorted order, so the order in which the writes arrived is gone. It also merges repeated writes of one key, and it holds no trace of a refused write. I therefore want the store itself to note each attempt, and a QStringList of keys is enough for that. The note has to come before the comparison with failingKey, because otherwise the refused key would be missing from the list.

With that list, the existing case becomes sharper at little cost. For failingKey set to m_DisplayModeGrp, values still holds two entries, and attemptedKeys holds three keys, the last of which is m_DisplayModeGrp. Today the count of two only implies that the refused key was the third one tried. I keep the existing checks as they are and put the new ones after them.

For the general case I could write out the ten key names in the test and refuse each in turn. I prefer to take the order from a save that succeeds. The header promises that the fields are written in table order, but it does not spell that table out, and a copy in the test would be a second table to maintain. What the test should pin down is the stop, and that can be expressed relative to whatever order a full save uses. MonitorSettings has ten fields, so I do require ten attempts in the full save. This keeps the loop from passing on an empty or shortened list.

The loop then grows an expected list by one key per round and gives each round a fresh MapStore that refuses that key. When the first key is refused, expected holds one key and the map must be empty. When the tenth is refused, expected holds all ten and the map must hold nine entries. In each round the save must return false and attemptedKeys must equal expected. In the imagined m_SendStr4 defect, the round that refuses m_SendStr4 would get true back from the save and fail. I stream the key into the assertion messages, so that a failure names the round it belongs to.

The comparison of counts needs some care with types. The size of the map is unsigned and the size of a QStringList is signed, so I cast the latter to std::size_t. I also add one to the map size instead of subtracting one from the list size, which states directly that the refused key is the one entry missing.

The project file path goes through the same ISettingsAccess, with its own pair of functions, LoadProjectFilePath and SaveProjectFilePath. Their documented place is section FilePaths, key g_ProjectFilePath. That pair matters for saved data: if the section or the key changed, a round trip would still succeed while existing users lost their last document. So the test looks at the map directly as well as loading the value back. It saves "/tmp/a b.doc", with a space in it, expects one attempted key, and expects the same text from both the map and the load.

The refused write deserves its own test. I put "/tmp/old.doc" into the store, refuse g_ProjectFilePath, and try to save "/tmp/new.doc". The save must return false, and loading must still give "/tmp/old.doc", because the refused write leaves the map alone. I leave out the load from an empty store: the header states no default for this path, so an expectation there would rest on a guess about the implementation, which still has to be checked.

Some smaller things follow from this. The opening comment speaks of a single save test and describes what MapStore does, so it has to mention the list of attempts, the plural save tests and the project path. QStringList gets its own include, as the file now uses it by name. The new section and key names join kInts and kStrings as constants, since both project path tests need them. The tested interface stays as it is, because the attempt list belongs to MapStore alone.

@@ -1,10 +1,12 @@
 /*
  * Checks loading and saving MonitorSettings through an ISettingsAccess, the text form of a window
  * placement, and the move of a window onto a visible screen. MapStore keeps section and key pairs
- * in a std::map and can be told to fail writes of one key. The load tests show how absent,
- * unparsable and out-of-range values fall back to defaults, and the save test shows that writing
- * stops at the first failure. The window tests format and parse a colon-separated line and check
- * which flag bit carries stay-on-top.
+ * in a std::map, lists the keys of attempted writes in order and can be told to fail writes of one
+ * key. The load tests show how absent, unparsable and out-of-range values fall back to defaults,
+ * and the save tests show that writing stops at the first failure, whichever key it hits. The
+ * project path tests check where that path is stored and that a failed write is reported. The
+ * window tests format and parse a colon-separated line and check which flag bit carries
+ * stay-on-top.
  */
 #include "monitor/monitor_settings.h"
 #include "monitor/window_pos.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QStringList>
 #include <map>
 
 namespace {
@@ -20,6 +23,8 @@
 struct MapStore : ISettingsAccess {
     std::map<std::pair<QString, QString>, QString> values;
     QString failingKey;
+    // The key of each WriteText call in call order, the failing ones included.
+    QStringList attemptedKeys;
 
     std::optional<QString> ReadText(const QString& section, const QString& key) override {
         // An absent pair yields nullopt, which the load treats as unset; a present empty value is
@@ -30,6 +35,8 @@
         return it->second;
     }
     bool WriteText(const QString& section, const QString& key, const QString& value) override {
+        // Noted before the write can fail, so a save that stops ends the list with the failing key.
+        attemptedKeys << key;
         // A failing write stores nothing, so the map shows how far a save got.
         if (key == failingKey)
             return false;
@@ -41,6 +48,9 @@
 // The section names hold a literal backslash; integer and text settings live in separate sections.
 const QString kInts = QStringLiteral("Settings\\Ints");
 const QString kStrings = QStringLiteral("Settings\\Strings");
+// The project file path has a section of its own.
+const QString kFilePaths = QStringLiteral("FilePaths");
+const QString kProjectKey = QStringLiteral("g_ProjectFilePath");
 
 TEST(MonitorSettings, FirstRunDefaults) {
     MapStore store;
@@ -132,6 +142,46 @@
     // Exactly two keys were written before the failing m_DisplayModeGrp write, and none after it.
     EXPECT_FALSE(SaveMonitorSettings(store, MonitorSettings()));
     EXPECT_EQ(store.values.size(), 2u);
+    // The failing key is the third one tried and also the last.
+    ASSERT_EQ(store.attemptedKeys.size(), 3);
+    EXPECT_EQ(store.attemptedKeys.last(), store.failingKey);
+}
+
+TEST(MonitorSettings, SaveStopsWhicheverKeyFails) {
+    // A save without failures gives the order of the keys, one for each of the ten fields.
+    MapStore full;
+    ASSERT_TRUE(SaveMonitorSettings(full, MonitorSettings()));
+    const QStringList order = full.attemptedKeys;
+    ASSERT_EQ(order.size(), 10);
+
+    // Each key fails in turn. The save tries the keys up to that one and no further, and stores
+    // all of them except the failing one.
+    QStringList expected;
+    for (const QString& key : order) {
+        expected << key;
+        MapStore store;
+        store.failingKey = key;
+        EXPECT_FALSE(SaveMonitorSettings(store, MonitorSettings())) << key.toStdString();
+        EXPECT_EQ(store.attemptedKeys, expected) << key.toStdString();
+        EXPECT_EQ(store.values.size() + 1, static_cast<std::size_t>(expected.size()))
+            << key.toStdString();
+    }
+}
+
+TEST(ProjectFilePath, RoundTripUsesItsOwnSection) {
+    MapStore store;
+    ASSERT_TRUE(SaveProjectFilePath(store, "/tmp/a b.doc"));
+    EXPECT_EQ(store.attemptedKeys, QStringList{kProjectKey});
+    EXPECT_EQ((store.values[{kFilePaths, kProjectKey}]), "/tmp/a b.doc");
+    EXPECT_EQ(LoadProjectFilePath(store), "/tmp/a b.doc");
+}
+
+TEST(ProjectFilePath, FailedWriteIsReportedAndKeepsTheOldPath) {
+    MapStore store;
+    store.values[{kFilePaths, kProjectKey}] = "/tmp/old.doc";
+    store.failingKey = kProjectKey;
+    EXPECT_FALSE(SaveProjectFilePath(store, "/tmp/new.doc"));
+    EXPECT_EQ(LoadProjectFilePath(store), "/tmp/old.doc");
 }
 
 TEST(WindowPos, TextCarriesStayOnTopInBit15) {
